Writing the output fails today where the target's name cannot pass to another file. An existing file that is itself a mount point, such as one bound into a container, fails at the final rename, although it could be written in place. In a directory marked append-only, the rename fails for new and existing files alike, and the hidden temporary file stays there for good. Such targets should receive their new contents under their own name, and no temporary name should be left in a directory the system reports as append-only. Targets in ordinary directories should be replaced whole, as now.

Unless the contents have to be copied into the old file, the commit of a regular file currently ends in `Rename`. It gives an unnamed temporary file a name through `LinkUnnamed`, closes `OutFile`, and calls `renameat` from `TempBase` to `Base` inside `DirFd`. If `renameat` fails for any reason, the function records the errno and returns `Outcome::kUntouched`. So the design assumes that whenever a temporary file can be created beside the target, it can also take the target's name.

Linux breaks that assumption in two common situations. The first is a name that is a mount point: when a single file is bind-mounted, its directory accepts new files, but renaming over the name gives `EBUSY`. The second is a directory with the append-only attribute. It accepts new names, but refuses with `EPERM` to remove or rename any name it holds.

Take an existing `out.PCB` with one link that is bind-mounted into a work directory. Under the present lines `CopyIdentity` can succeed, `PutInPlace` chooses `Rename`, and `renameat` returns `EBUSY`. The result is `kUntouched` with an error pending, on every run, even though the file is already open for writing as `OldFile`. Under the new lines `AskNameRules` sets `MountPoint`, `CreateTemp` returns `Made::kRefused`, and the contents wait in memory. `PutInPlace` then reaches `Rewrite`, which gives `kRewritten` when the copy succeeds.

The append-only case is worse, because it also leaves litter. For the same `out.PCB` in such a directory, `LinkUnnamed` succeeds and creates something like `.out.PCB.a1B2c3`. The rename is then refused, and removing that name is refused for the same reason. Each failed run therefore adds another hidden file that nobody can delete until the attribute is cleared. With the new lines an existing file there also goes through memory and `Rewrite`, so no temporary name is ever created.

I prefer to ask the system before creating anything, because in an append-only directory finding out at the rename is too late. `statx` reports both facts: `STATX_ATTR_APPEND` on the directory and `STATX_ATTR_MOUNT_ROOT` on the name inside it. I look the name up through `DirFd` and `Base` without following a final link, so the answer concerns exactly the name that the commit would replace. The call sits at the start of `CreateTemp`, where both values are already settled.

The query cannot be the only defence. An older kernel does not report mount roots, headers without the constant compile the query out, and a mount can appear while the program is running. `Rename` therefore treats `EBUSY` and `EPERM` as a reason to call `Rewrite` when `OldFile` is open. If a file system hides its append-only flag, the contents still arrive this way, although the temporary name cannot be taken back there.

I deliberately leave `EACCES` out of that fallback. It means that permission on the directory was withdrawn between the open and the commit, and today that is reported with the target untouched. Someone may rely on that result, and it has nothing to do with names that cannot be replaced. The same goes for `ENOSPC` and the other errors: they stay failures.

The fallback needs the new contents to be readable after the rename has failed, but the present `Rename` closes `OutFile` before it renames. That close has a purpose, since some file systems report a delayed write error only there. `FlushOut` keeps the check by closing a duplicate of the descriptor, which makes the kernel flush in the same way while `OutFile` stays open. The cost is one free descriptor at commit time; if none is available, the commit reports that and leaves the target alone. Reopening the temporary file by name would be weaker, because `CopyIdentity` may already have given it a mode that this user cannot read.

New files in an append-only directory need their own path, because there is no old file to rewrite. An unnamed file is still the best choice, since adding a name is allowed. `LinkAsTarget` links it directly as `Base`, so the complete file appears in one step and no second name exists. `linkat` never replaces anything, so if another program has created that name meanwhile, the commit reports the collision instead of touching the other file. In an ordinary directory `Rename` still runs and would replace such a file, as it does now.

If the append-only directory also lacks unnamed files, falling through to `CreateNamed` would bring the litter back. `CreateTemp` returns `kRefused` instead, and `OpenNew` keeps the contents in memory. `CreateAndFill` then creates the target at the commit with `O_EXCL` and uses `Rewrite` to fill it. This is not atomic, and a file created there cannot be removed, so a failure after creation is reported as `kPartlyWritten` even when no byte was copied. I also check write access with `faccessat` at open time, so that a missing permission is still reported there and not after all the output has been produced.

A link that points to nothing yet needs care too. `OpenNew` lets the kernel create the file, then unlinks it, and currently ignores the result of `unlinkat`. In an append-only directory the empty file stays, so the target is no longer new. I keep its descriptor as `OldFile` and fill it at the commit. `ENOENT` is excluded, because then somebody else has removed the file, and writing through the descriptor would put the contents into a file with no name.

One alternative is to rewrite every existing file in place and drop the rename. That would be shorter, but a copy that fails midway leaves the old file damaged, which the rename avoids. Limiting the added in-place copy to names that cannot be replaced keeps that protection everywhere else it applies today. `MountPoint` and `AppendOnly` are cleared in `Release`, so one output file cannot influence the next.

The PCB and SVG writers use the module only through `OpenReplacing`, `WriteReplacing`, `CommitReplacing` and `AbandonReplacing`, so they need no change. What they will notice is that these targets succeed instead of leaving an error for the latch. In an ordinary directory both flags stay false, and the choice between `Rename` and `Rewrite` is made by the same conditions as before.

A test for the mount case should bind a file over `out.PCB`, commit, and expect `kRewritten`, the new contents, and the same inode. For the append-only case it should cover an existing file, a new one and a link to nothing, and afterwards check that the directory holds no name starting with a dot. A second new file that appears under the target's name before the commit should survive unchanged. Both setups need privileges, so the tests have to skip themselves where the mount or the attribute is refused. A plain directory should still give `kReplaced`.

@@ -27,8 +27,9 @@
 // that fails leaves no partial file and an existing one untouched. The
 // temporary file lies in the target's directory: without a name until the
 // commit where the file system allows (nothing is left even after SIGKILL),
-// else with one that the signal handlers remove. Where that directory takes
-// no new file but the old one may be written, the contents wait in memory.
+// else with one that the signal handlers remove. The contents wait in memory
+// where that directory takes no new file but the old one may be written, and
+// where a temporary file could not take the target's name (see AskNameRules).
 enum class Way : std::uint8_t { kDirect, kUnnamed, kNamed, kMemory };
 
 std::string OutName;  // as the caller named it: the reports use it
@@ -41,10 +42,14 @@
 // replaces or what a failure removes.
 int DirFd = -1;
 std::string Base;      // the target's name in DirFd
-int OldFile = -1;      // the existing target, open for writing; -1 for a new one
+int OldFile = -1;      // the target itself, open for writing; -1 while there is none
 mode_t NewMode = 0;    // a new file's permission bits: 0666 less the umask
 std::string TempBase;  // the temporary file's name in DirFd, once it has one
 bool TempOnDisk = false;
+
+// What keeps another file from taking the target's name.
+bool MountPoint = false;  // the name is a mount point: a file bound there
+bool AppendOnly = false;  // DirFd takes new names, but lets none go or change
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // What the signal handler removes, kept where it needs no allocation.
@@ -158,6 +163,25 @@
     DirFd = Dir;
     Base = Last;
     return true;
+}
+
+// Asks whether a temporary file could take the target's name. A mount point
+// (one file bound into a container) is never renamed over, and a directory
+// marked append-only would keep a temporary name for good, so this is asked
+// before there is one. Where the kernel or the file system cannot tell, the
+// answer is yes, and Rename deals with the refusal.
+void AskNameRules() {
+#if defined(STATX_ATTR_MOUNT_ROOT)
+    struct statx Dir;
+    if (::statx(DirFd, "", AT_EMPTY_PATH, STATX_TYPE, &Dir) == 0) {
+        AppendOnly = (Dir.stx_attributes & STATX_ATTR_APPEND) != 0;
+    }
+    struct statx There;
+    if (::statx(DirFd, Base.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &There) ==
+        0) {
+        MountPoint = (There.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
 }
 
 // Six letters or digits for the "XXXXXX" of TempBase, different on each try.
@@ -253,8 +277,13 @@
     return Made::kReported;
 }
 
-// The temporary file beside the target.
+// The temporary file beside the target. Refused where it could not take the
+// target's name at the commit, or could not be removed again.
 Made CreateTemp() {
+    AskNameRules();
+    if (OldFile >= 0 && (MountPoint || AppendOnly)) {
+        return Made::kRefused;
+    }
     // It must fit wherever the target's name does: a name near the system's
     // limit gets a short one. The signal handler's copy has room for NAME_MAX.
     constexpr std::string_view kShortBase = "Lumarind";
@@ -263,11 +292,15 @@
     bool Long = 1 + Base.size() + kLetters.size() > NAME_MAX;
     TempBase =
         "." + std::string(Long ? kShortBase : std::string_view(Base)) + std::string(kLetters);
-    return OpenUnnamed() ? Made::kFile : CreateNamed();
-}
-
-// The contents of a file to be rewritten in place, kept where no directory
-// has to take them.
+    if (OpenUnnamed()) {
+        return Made::kFile;
+    }
+    // A new file in an append-only directory: a temporary name would stay.
+    return AppendOnly ? Made::kRefused : CreateNamed();
+}
+
+// The contents of a file to be written under its own name, kept where no
+// directory has to take them.
 void CreateInMemory() {
     OutFile = ::memfd_create("Lumarind", MFD_CLOEXEC);
     if (OutFile < 0) {
@@ -332,17 +365,33 @@
         }
         bool Ours = ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_size == 0 &&
                     LocateAt(KernelPath(Fd), St);
-        ::close(Fd);
         if (!Ours) {
+            ::close(Fd);
             OpenDirect();
             return;
         }
-        ::unlinkat(DirFd, Base.c_str(), 0);
+        if (::unlinkat(DirFd, Base.c_str(), 0) != 0 && errno != ENOENT) {
+            // An append-only directory does not let it go: the empty file
+            // stays and is filled at the commit, like an old one.
+            OldFile = Fd;
+            CreateInMemory();
+            return;
+        }
+        ::close(Fd);
     }
     mode_t Mask = ::umask(0);
     ::umask(Mask);
     NewMode = 0666 & ~Mask;
-    (void)CreateTemp();
+    if (CreateTemp() != Made::kRefused) {
+        return;
+    }
+    // The file is made only at the commit, but a directory that may not be
+    // written is reported now, as everywhere else.
+    if (::faccessat(DirFd, ".", W_OK, AT_EACCESS) != 0) {
+        RecordFailure(errno);
+        return;
+    }
+    CreateInMemory();
 }
 
 // Gives the finished unnamed file its temporary name. linkat never replaces a
@@ -362,21 +411,31 @@
     }
 }
 
-// The complete temporary file takes the target's name.
-Outcome Rename() {
-    if (OutWay == Way::kUnnamed && !LinkUnnamed()) {
+// Some file systems report a failed write only at a close. Closing a second
+// descriptor brings that out before the target changes, and OutFile stays
+// readable for a copy.
+bool FlushOut() {
+    int Twin = ::fcntl(OutFile, F_DUPFD_CLOEXEC, 0);
+    if (Twin < 0) {
+        RecordFailure(errno);
+        return false;
+    }
+    CloseFile(Twin, OutName, Access::kWrite);
+    return !IOError();
+}
+
+// The finished unnamed file takes the name of a new target at once, for a
+// directory that would not let a temporary name go. A file that came to that
+// name meanwhile is not replaced: the commit fails.
+Outcome LinkAsTarget() {
+    if (!FlushOut()) {
         return Outcome::kUntouched;
     }
-    CloseFile(std::exchange(OutFile, -1), OutName, Access::kWrite);
-    if (IOError()) {
+    std::string From = FdName(OutFile);
+    if (::linkat(AT_FDCWD, From.c_str(), DirFd, Base.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        RecordFailure(errno);
         return Outcome::kUntouched;
     }
-    if (::renameat(DirFd, TempBase.c_str(), DirFd, Base.c_str()) != 0) {
-        RecordFailure(errno);
-        return Outcome::kUntouched;
-    }
-    TempOnDisk = false;
-    TempForSignal[0] = '\0';
     return Outcome::kReplaced;
 }
 
@@ -386,7 +445,7 @@
     return Changed ? Outcome::kPartlyWritten : Outcome::kUntouched;
 }
 
-// The complete contents go into the old file itself. Its space is taken
+// The complete contents go into the file OldFile itself. Its space is taken
 // first, where the file system can, so that a full disk stops the copy before
 // it starts; only a failing device can leave it partly written.
 Outcome Rewrite() {
@@ -431,6 +490,43 @@
     return IOError() ? Outcome::kPartlyWritten : Outcome::kRewritten;
 }
 
+// The complete temporary file takes the target's name. Where the system keeps
+// that name for the old file (a mount point AskNameRules could not see, or one
+// made since), the contents are copied into the old file instead; Release
+// removes the temporary one.
+Outcome Rename() {
+    if (!FlushOut()) {
+        return Outcome::kUntouched;
+    }
+    if (OutWay == Way::kUnnamed && !LinkUnnamed()) {
+        return Outcome::kUntouched;
+    }
+    if (::renameat(DirFd, TempBase.c_str(), DirFd, Base.c_str()) == 0) {
+        TempOnDisk = false;
+        TempForSignal[0] = '\0';
+        return Outcome::kReplaced;
+    }
+    if (OldFile >= 0 && (errno == EBUSY || errno == EPERM)) {
+        return Rewrite();
+    }
+    RecordFailure(errno);
+    return Outcome::kUntouched;
+}
+
+// A new file in an append-only directory without unnamed files: made under
+// its own name, then filled. It cannot be removed again, so a failure after
+// that leaves it there, empty or in part.
+Outcome CreateAndFill() {
+    OldFile = ::openat(DirFd, Base.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, NewMode);
+    if (OldFile < 0) {
+        RecordFailure(errno);
+        return Outcome::kUntouched;
+    }
+    Outcome Result = Rewrite();
+    return Result == Outcome::kUntouched ? Outcome::kPartlyWritten : Result;
+}
+
 // Setting the mode fails on file systems without Unix modes (FAT through
 // FUSE, some network shares), which have nothing to set.
 bool NoModesHere(int Errno) {
@@ -439,10 +535,13 @@
 
 Outcome PutInPlace() {
     if (OldFile < 0) {
+        if (OutWay == Way::kMemory) {
+            return CreateAndFill();
+        }
         if (::fchmod(OutFile, NewMode) != 0 && !NoModesHere(errno)) {
             return Broken(errno, false);
         }
-        return Rename();
+        return AppendOnly ? LinkAsTarget() : Rename();
     }
     if (OutWay != Way::kMemory && CopyIdentity(OldFile, OutFile)) {
         return Rename();
@@ -468,6 +567,8 @@
         ::close(std::exchange(DirFd, -1));
     }
     OutWay = Way::kDirect;
+    MountPoint = false;
+    AppendOnly = false;
 }
 
 }  // namespace
